The notifier tests can only ask whether a timer is listed, not how many times. A timer that is started twice is listed twice and advances twice per frame, so the number of entries matters, and a wrong count would pass today's membership check. The tests should check the number where a timer is started twice and where it is restarted after expiring. They should also cover the notifier's own removal calls: eraseTickTimer drops one entry, forgetTickTimer drops all entries of a timer, and other timers stay listed. No existing check should be weakened.

Listed is the fixture's view of the notifier's timer list. It runs std::find over GetTickTimers() and answers true as soon as one address matches. That is enough for a timer that should be gone, but it loses information for a timer that should be there. The list may hold the same pointer several times, and pushTickTimer is documented to add a second entry when the timer is already listed. With one, two or three entries, Listed gives the same answer.

The count matters because the notifier steps a timer once per entry in each frame. A surplus entry makes a countdown run too fast, and a missing one makes it run slower than the test expects. The notifier also has two removal calls that differ only in the count: eraseTickTimer removes the first entry, if any, and forgetTickTimer removes every entry. For a timer with a single entry the two are indistinguishable, so a test has to begin with two entries to tell them apart.

I therefore put the counting into the fixture as Entries, which uses std::count on the same vector, and let Listed answer whether that count is above zero. The meaning of Listed does not change, so the places that call it keep their checks. The comment about comparing addresses moves to Entries, because the comparison now happens there. It still holds: std::count compares pointer values and never reads through them, so asking about a destroyed timer stays safe. The alternative is to write a std::count at each place that needs a number, but that would repeat the list lookup and lose the one spot where this safety is explained.

Two existing situations gain from the number at once. In the test that restarts a 120 ms timer after it has expired, the current check only says that the timer is not up right after the restart. If the expired entry had stayed in the list, the timer would then be listed twice and the check would still pass; expecting exactly one entry catches that. In the test with the 1000 ms timer that is started twice and then destroyed, I check for two entries before the reset. This confirms that the destruction really has two entries to remove, as the comment there says.

For eraseTickTimer I want to see the effect on stepping as well as on the list. I start a timer of 100 ms twice and erase it once, which should leave one entry. A frame of 0.06 s then adds 60 ms, so the timer is not up, and a second such frame brings it to 120 ms, so it is up. If the erase did nothing, the first frame alone would add 120 ms and the check after it would fail. If the erase removed both entries, the timer would stay at 0 ms and the last check would fail.

The same case covers an erase for a timer without entries. Once the timer is up, the notifier drops it from the list, and a further eraseTickTimer should then find nothing to remove. A second timer of 1000 ms is listed throughout and is expected to keep its single entry after both calls. Its 120 ms of progress leave it far from expiring, so its entry cannot vanish for another reason.

For forgetTickTimer I again list a 100 ms timer twice, next to another 100 ms timer listed once. After the call the first should have no entry and the other should have one. A frame of a whole second then adds 1000 ms to the other timer, which is up, while the forgotten one is not stepped and is not up. That shows in one frame that the call removes every entry of its own timer and spares the rest. Starting the forgotten timer again should list it once, so the removal does not bar it from later use.

I leave out the order of the remaining entries. The header says that eraseTickTimer removes the first entry, but equal pointers can only be told apart by their position relative to other timers, and that position does not affect how far a timer advances. Since one notifier serves all tests, no timer may stay listed after a case. The timers here are local variables, and the destructor of CTickTimer takes them off the list, so the new cases need no clean-up of their own.

@@ -22,12 +22,13 @@
 
 class NotifierTest : public WidgetTest {
  protected:
-  // Compares addresses without reading the timer, so it can also be asked about one that has been
-  // destroyed.
-  static bool Listed(const CTickTimer* timer) {
+  // How many entries the notifier holds for the timer. Compares addresses without reading the
+  // timer, so it can also be asked about one that has been destroyed.
+  static int Entries(const CTickTimer* timer) {
     const auto& timers = GuiNotifier::sharedGuiNotifier()->GetTickTimers();
-    return std::find(timers.begin(), timers.end(), timer) != timers.end();
-  }
+    return static_cast<int>(std::count(timers.begin(), timers.end(), timer));
+  }
+  static bool Listed(const CTickTimer* timer) { return Entries(timer) > 0; }
   // An owner that logs, and a widget it owns, both under the root.
   void MakeOwned() {
     owner = MakeWidget<LoggingWidget>("owner", 10, 10);
@@ -72,6 +73,7 @@
   }
   timer.StartTickCount(120);
   EXPECT_FALSE(timer.IsTimeUp());
+  EXPECT_EQ(Entries(&timer), 1);  // the expired entry is gone, only the new one is there
   timer.StopTickCount();
 }
 
@@ -99,11 +101,49 @@
   running->StartTickCount(1000);
   running->StartTickCount(1000);
   const CTickTimer* gone = running.get();
+  EXPECT_EQ(Entries(gone), 2);
   // Destruction must remove both entries, or the frame below would step a timer that no longer
   // exists.
   running.reset();
   EXPECT_FALSE(Listed(gone));
   frame();
+}
+
+// With one of its two entries erased the timer advances once per frame again: 60 ms, then 120.
+TEST_F(NotifierTest, ErasingATimerTakesOneEntry) {
+  CTickTimer timer;
+  CTickTimer other;
+  timer.StartTickCount(100);
+  timer.StartTickCount(100);
+  other.StartTickCount(1000);
+  notifier->eraseTickTimer(&timer);
+  EXPECT_EQ(Entries(&timer), 1);
+  EXPECT_EQ(Entries(&other), 1);
+  frame(0.06f);
+  EXPECT_FALSE(timer.IsTimeUp());
+  frame(0.06f);
+  EXPECT_TRUE(timer.IsTimeUp());
+  // The timer has left the list by itself, so there is nothing more to erase.
+  notifier->eraseTickTimer(&timer);
+  EXPECT_FALSE(Listed(&timer));
+  EXPECT_EQ(Entries(&other), 1);
+}
+
+// Both entries go at once, so the long frame completes only the other timer.
+TEST_F(NotifierTest, ForgettingATimerTakesAllItsEntries) {
+  CTickTimer timer;
+  CTickTimer other;
+  timer.StartTickCount(100);
+  timer.StartTickCount(100);
+  other.StartTickCount(100);
+  notifier->forgetTickTimer(&timer);
+  EXPECT_EQ(Entries(&timer), 0);
+  EXPECT_EQ(Entries(&other), 1);
+  frame(1);
+  EXPECT_FALSE(timer.IsTimeUp());
+  EXPECT_TRUE(other.IsTimeUp());
+  timer.StartTickCount(100);
+  EXPECT_EQ(Entries(&timer), 1);
 }
 
 TEST_F(NotifierTest, QueuedCommandsInOrderWithNestedQueuing) {
